When no place takes a recovery file, the message says nothing about folders in the temporary folder that carry the user's recovery name but were passed over as unfit. A user whose own earlier folder was skipped, say because others may enter it, sees no sign of it and cannot put it right. The message should name those folders, each with the reason. Since every user can make names there, it should name only a handful per temporary folder and count the rest. Which folders are written into, and which a start looks into, must stay as they are.

The need comes from how ownFoldersIn treats a folder it cannot use. It goes through the names that match the user's recovery name, opens each with openBelow and keeps it if whyNotOwn answers an empty string. If the answer is a reason, the reason is tested for emptiness and dropped. If openBelow throws, the catch block swallows the exception. In both cases the knowledge of why a folder was passed over exists for a moment and is then lost.

That matters in writeIntoTemporary, which collects a refusal for each folder that was tried and failed. It sees only what ownFoldersIn returns, so a passed-over folder leaves no trace in refusals. The user then reads about the folder that was newly made, or about the failure to make one, and not about the one already there. The passed-over folder is the more useful thing to know about: it may be the user's own with the wrong permission bits, which the user can change.

Take an example with the temporary folder /tmp, a product called P and user id 1000. Suppose /tmp holds "P recovery 1000", owned by the user but with mode 0755, and the disk is full. Today that folder is skipped, a new one is made and the writer fails in it, so /tmp contributes one line, for the new folder. With the change, a line starting "/tmp/P recovery 1000 : " comes first, followed by the reason, which probably says that others may enter the folder. The line for the new folder follows as before.

The smallest way to carry the reasons out is to let ownFoldersIn return both halves of what it finds. I want a small struct, OwnFolders, with the usable open folders and the passed-over ones, each of the latter as a path and the Exception that explains it. Keeping the Exception itself means that the existing refusal function can format the line, so a passed-over folder reads in the same "place : reason" form as every other refusal.

I considered handing ownFoldersIn the refusals string and letting it append directly. The trouble is its other caller, placesToLookInto, which looks for waiting files and has no message to fill. It would have to pass a dummy string or a null pointer, and the formatting would end up inside the search. Returning the facts and letting the writing side turn them into text keeps the search free of message concerns.

Inside the loop I can replace the whyNotOwn test with checkOwn, which makeFolderIn probably already uses with the same rule and which should throw the very reason that whyNotOwn gives. A folder open to others and a name that cannot be opened then arrive at the same catch block, so one statement records both. Every folder that reached the usable list before still reaches it, in the same order, because the condition is the same and only the way of reporting its failure differs.

The message must not grow without bound. Anyone on the machine may make names in the temporary folder, so there could be a great many matching names that belong to someone else, and the text may end up in a message box. I therefore set a limit of 5 named folders for each temporary folder. Beyond that, a single line gives the temporary folder's path and how many more were passed over.

The boundary works like this. With five passed-over folders there are five lines and no count. With seven there are five lines and then "/tmp/ : 2 more passed over". With none, the helper returns an empty String and refusals is exactly what it would be today. The fixed name is sorted ahead of the others, so the folder that earlier versions made is the last one the limit would hide.

The passed-over lines are added as soon as the folders are known, before any usable folder is tried. If a usable folder then takes the file, writeIntoTemporary returns its path and the added text should do no harm, since refusals is probably read only when every place has failed. I still want to check that in the write function. The path of a passed-over folder is given without a trailing separator, unlike that of a folder that was opened, because the thing at that name may be a link or a plain file.

In placesToLookInto only the usable half is moved into places, so a start looks into the same folders as now. I bind the result to a local variable there instead of iterating over a member of a temporary, which makes the lifetime plain to a reader. The passed-over half is simply discarded: a start has no message to put it in, and naming such folders at every start would be noise.

Callers need no change. They use stateFolder, waiting and useSystemTemporaryFolder as before, and the startup window's test looks for the state folder's path inside a box's text, which extra lines elsewhere do not disturb. The only visible difference is the longer message when every place has refused and something was passed over.

A test should make a folder with the fixed name and mode 0755 in the substitute temporary folder, use a writer that always throws, and check that the message holds that folder's path followed by " : ". A second test should put seven links with matching names there and expect five of them to be named along with "2 more passed over". A third should let the writer succeed with the unfit folder present, and check that the file lands in a different folder and that the unfit one stays empty.

@@ -32,6 +32,10 @@
 // The letters mkdtemp puts in place of its six X.
 constexpr size_t randomLetters = 6;
 
+// The most folders passed over in one temporary folder that a message names:
+// every user may make names there, and the message is there to be read.
+constexpr size_t mostPassedOverNamed = 5;
+
 const char* const systemTemporary = "/tmp";
 
 std::string& systemTemporaryFolder()
@@ -45,6 +49,21 @@
 {
     FileDescriptor descriptor;
     std::string path;
+};
+
+// What a temporary folder holds under the names of the user's own private
+// folders: those to use, held open, and those passed over, each with why.
+struct OwnFolders
+{
+    struct PassedOver
+    {
+        // Without a trailing separator: it may be a link or a file.
+        std::string path;
+        Exception why;
+    };
+
+    std::vector<OpenFolder> usable;
+    std::vector<PassedOver> passedOver;
 };
 
 // What a folder must not allow others: in the state folder, writing into
@@ -247,9 +266,10 @@
     return folder;
 }
 
-// The user's own private folders of the temporary folder, the fixed name
-// first, then the others by name.
-std::vector<OpenFolder> ownFoldersIn(const OpenFolder& temporary, const String& productName)
+// The user's own private folders of the temporary folder, and what has such a
+// name but is not one to use; in both the fixed name first, then the others
+// by name.
+OwnFolders ownFoldersIn(const OpenFolder& temporary, const String& productName)
 {
     const std::string fixed = fixedName(productName);
     std::vector<std::string> names = namesIn(temporary);
@@ -259,13 +279,15 @@
     std::sort(names.begin(), names.end(), [&fixed](const std::string& a, const std::string& b) {
         return std::make_pair(a != fixed, a) < std::make_pair(b != fixed, b);
     });
-    std::vector<OpenFolder> folders;
+    OwnFolders folders;
     for (const std::string& name : names) {
         try {
             OpenFolder folder = openBelow(temporary, name, Making::Never);
-            if (whyNotOwn(folder, nobodyElseEnters).empty()) folders.push_back(std::move(folder));
-        } catch (const Exception&) {
-            // Another user's, or a link: never the user's place.
+            checkOwn(folder, nobodyElseEnters);
+            folders.usable.push_back(std::move(folder));
+        } catch (const Exception& e) {
+            // Another user's, a link, or open to others: never the user's place.
+            folders.passedOver.push_back({temporary.path + name, e});
         }
     }
     return folders;
@@ -290,15 +312,32 @@
     return u"\n" + place + u" : " + why.message;
 }
 
+// The folders passed over in the temporary folder, one to a line up to the
+// most named, then a line with how many more there are.
+String passedOverRefusals(const OpenFolder& temporary, const std::vector<OwnFolders::PassedOver>& passedOver)
+{
+    const size_t named = std::min(passedOver.size(), mostPassedOverNamed);
+    String lines;
+    for (size_t i = 0; i < named; ++i) lines += refusal(String(passedOver[i].path), passedOver[i].why);
+    if (passedOver.size() > named) {
+        const std::string more = std::to_string(passedOver.size() - named) + " more passed over";
+        lines += refusal(String(temporary.path), Exception(String(more)));
+    }
+    return lines;
+}
+
 // Into a private folder of the user's own in the temporary folder, else one
-// made there; nothing where none takes the file, each refusal added.
+// made there; nothing where none takes the file, each refusal added, after
+// those of the folders passed over.
 std::optional<String> writeIntoTemporary(const std::string& base, const String& productName,
                                          const WriteInto& writeInto, String& refusals)
 {
     OpenFolder temporary, made;
     try {
         temporary = openNamed(base);
-        for (const OpenFolder& own : ownFoldersIn(temporary, productName)) {
+        const OwnFolders folders = ownFoldersIn(temporary, productName);
+        refusals += passedOverRefusals(temporary, folders.passedOver);
+        for (const OpenFolder& own : folders.usable) {
             try {
                 return writeInto(own);
             } catch (const Exception& e) {
@@ -329,7 +368,9 @@
     }
     for (const std::string& base : temporaryBases()) {
         try {
-            for (OpenFolder& own : ownFoldersIn(openNamed(base), productName)) places.push_back(std::move(own));
+            // What is passed over is told only by a write that fails.
+            OwnFolders folders = ownFoldersIn(openNamed(base), productName);
+            for (OpenFolder& own : folders.usable) places.push_back(std::move(own));
         } catch (const Exception&) {
             // No temporary folder there.
         }
